`murkhollow-sim --verify` can check only one replay per run. Naming a second file after the first ends in the usage message, and repeating `--verify` silently drops all but the last replay, so the exit status can report success for a file that was never checked. Let one run verify any number of replays, given either way. It should print one verdict line per replay in the order named, and exit with the worst status among them. An empty replay name should be refused as unreadable instead of starting the command loop. Verdict lines and single-replay statuses stay as they are.

`VerifyFile` does the whole job for one path: it reads the file, constructs a `ReplayVerifier`, runs `Verify` once, prints the JSON and returns 0, 1 or 2. In `main` the path sits in a single `std::string verify`, which each `--verify` assigns. Checking a folder of replays therefore means one process per file, and every process that gets as far as the verifier loads the art again. The verifier's interface says there is one per process because the game's state is global, but `Verify` is an ordinary member that takes the bytes of a replay. Several calls on one verifier are the natural way to check several files.

The second problem is worse than the inconvenience. With `--verify a.rep --verify b.rep`, the assignment overwrites `a.rep`, and nothing tells the user. If `a.rep` is a mismatch and `b.rep` verifies, the present code prints one verified line and exits with 0. With `--verify a.rep b.rep`, the argument `b.rep` matches neither option, so the usage text appears and the status is 2. After the change, both command lines print two lines, the mismatch first and the verified one second, and exit with 1.

For the arguments, I turn `verify` into a vector and let `--verify` take its first name as it stands, then further names up to the next argument that begins with `--`. That makes a shell wildcard work directly, and `--verify a.rep --dir D` still parses as it does today. Taking the first name without looking at its prefix keeps the present rule, under which `--verify` accepts whatever follows it. I could support only the repeated option, but a wildcard would then still end in the usage message, and that is the most likely way to name many files.

The order of work matters. Today the file is read before the verifier is constructed, and the verifier receives `dir`. It probably changes the working directory to find the art, though I still have to check that. If I read each file just before its own `Verify` call, a relative path after the first could then resolve against the wrong folder. So I read all the files first and only then make the verifier. This holds all replays in memory at once, which should be acceptable because recorded input is probably small.

An unreadable file must not stop the batch. It gets a `ReplayVerdict` whose default kind is `REFUSED`, with the same "cannot read" reason as now, and the loop moves on. Today an unreadable file is answered without loading the art at all, and I keep that by holding the verifier in a `std::optional` that is filled only when at least one file was read. A single missing path therefore still gives its refused line and status 2, even where the art is broken.

Broken art is different, because no readable replay can be judged without it. Constructing the verifier before the loop means that a `StartupError` from the constructor arrives before any verdict has been printed. The handler keeps its message and its return value of 2. The alternative of constructing it at the first readable file could leave a few refused lines on the output ahead of the failure, which a script might take for a partial result.

The statuses already rise with severity: 0 verified, 1 mismatch, 2 refused. The maximum is therefore a sound summary, and for one replay it equals today's value. The JSON has no field for the path, and I leave it alone because other programs may parse it. The order of the lines ties each verdict to its file, which is why an unreadable file must also produce a line. I flush after each line, so that someone piping a long batch sees the verdicts as they come.

One small behaviour changes along the way. With `--verify ""`, the string stays empty, the check `!verify.empty()` fails, and the program goes on towards the interactive mode. With a vector, the empty name counts as a named replay, cannot be opened, and yields a refused verdict with status 2. That is the better answer for a script whose variable is unset but quoted.

A test should pin the two-file case in both spellings, with a mismatch before a verified replay, and expect two lines in that order and status 1. Another should put a missing file between two good ones and expect three lines and status 2. The assumption that most needs a test is that `Verify` starts afresh on every call. Its description says it re-runs from the replay's starting state, so it probably resets the global game state, and naming the same replay twice should give two identical lines.

@@ -1,13 +1,15 @@
 // murkhollow-sim: the game's own start-up and frame loop on the headless backend, driven
 // by commands on standard input; docs/simulator.md describes the commands and their
-// answers. With --verify it re-runs a replay instead and prints its verdict.
+// answers. With --verify it re-runs replays instead and prints a verdict for each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,43 +23,73 @@
 
 namespace {
 
-// --verify FILE: the verdict as one line of JSON; status 0 verified, 1 mismatch, 2 refused.
-int VerifyFile(const std::string& dir, const std::string& path) {
-  ReplayVerdict verdict;
+// A replay named on the command line: its bytes, or why they could not be read.
+struct ReplayFile {
+  std::vector<uint8_t> bytes;
+  std::string error;  // "" when the file was read
+};
+
+ReplayFile ReadReplay(const std::string& path) {
+  ReplayFile replay;
   std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes;
-  if (file) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (!file && !file.eof()) {
-    verdict.reason = "cannot read " + path + ": " + std::strerror(errno);
-  } else {
-    try {
-      ReplayVerifier verifier(dir);
-      verdict = verifier.Verify(bytes);
-    } catch (const StartupError& failure) {
-      ShowError(std::string("Murkhollow cannot start: ") + failure.what());
-      return 2;
+  if (file) replay.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file && !file.eof()) replay.error = "cannot read " + path + ": " + std::strerror(errno);
+  return replay;
+}
+
+// The exit status for one verdict; a worse verdict has a higher status.
+int VerdictStatus(ReplayVerdict::Kind kind) {
+  return kind == ReplayVerdict::Kind::VERIFIED ? 0 : kind == ReplayVerdict::Kind::MISMATCH ? 1 : 2;
+}
+
+// --verify FILE...: a verdict per file as one line of JSON, in the order given; the worst
+// status of them all: 0 verified, 1 mismatch, 2 refused. Broken art is status 2 as well.
+int VerifyFiles(const std::string& dir, const std::vector<std::string>& paths) {
+  // All files are read before the verifier exists, so that it cannot affect relative paths.
+  std::vector<ReplayFile> replays;
+  for (const std::string& path : paths) replays.push_back(ReadReplay(path));
+  const bool any_read =
+      std::any_of(replays.begin(), replays.end(), [](const ReplayFile& replay) { return replay.error.empty(); });
+
+  int status = 0;
+  try {
+    std::optional<ReplayVerifier> verifier;  // one for all files; none when no file was read
+    if (any_read) verifier.emplace(dir);
+    for (const ReplayFile& replay : replays) {
+      ReplayVerdict verdict;
+      if (replay.error.empty()) {
+        verdict = verifier->Verify(replay.bytes);
+      } else {
+        verdict.reason = replay.error;
+      }
+      std::cout << VerdictJson(verdict) << "\n" << std::flush;
+      status = std::max(status, VerdictStatus(verdict.kind));
     }
+  } catch (const StartupError& failure) {
+    ShowError(std::string("Murkhollow cannot start: ") + failure.what());
+    return 2;
   }
-  std::cout << VerdictJson(verdict) << "\n";
-  return verdict.kind == ReplayVerdict::Kind::VERIFIED ? 0 : verdict.kind == ReplayVerdict::Kind::MISMATCH ? 1 : 2;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".";
-  std::string verify;
+  std::vector<std::string> verify;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--verify") == 0 && i + 1 < argc) {
-      verify = argv[++i];
+      // The first name is taken as it stands; more may follow, up to the next option.
+      verify.push_back(argv[++i]);
+      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) verify.push_back(argv[++i]);
     } else {
-      std::cerr << "usage: murkhollow-sim [--dir DIR] [--verify REPLAY]\n";
+      std::cerr << "usage: murkhollow-sim [--dir DIR] [--verify REPLAY...]\n";
       return 2;
     }
   }
-  if (!verify.empty()) return VerifyFile(dir, verify);
+  if (!verify.empty()) return VerifyFiles(dir, verify);
   if (::chdir(dir.c_str()) != 0) {
     std::cerr << "murkhollow-sim: cannot enter " << dir << ": " << std::strerror(errno) << "\n";
     return 2;
